The menu tests check which items a menu holds and in what order, but they say nothing about whether an item is greyed out or ticked. The stub target reports the same neutral state for every command, so a menu that ignored those states would still pass. Please cover this: a disabled or ticked command should show as such in its menu and inside a submenu, a menu built again should show the state of that moment, and disabling commands should not drop them from the menu. Existing expectations stay as they are.

The menu model promises that its items show the names, keys and enabled and ticked states that the command targets report. The tests hold it to the item IDs and their order, but the states have no expectation in the text form. I want the same short strings that already describe a menu to be able to say which items are disabled and which are ticked.

Two things hide the states today. The stub's getCommandInfo passes a literal 0 as the flags to setInfo, so each command looks enabled and unticked whatever a test wants. And describe writes an ordinary item as its bare hex ID, so even a wrong state would leave no trace in the string that is compared.

There is a third obstacle, which is easy to miss. The fixture registers the commands with the manager but never tells it who its first command target is. Registration stores the command info, while the current state is asked from the target that the manager finds when the menu is built. As far as I know JUCE, an item whose command finds no target is created disabled. In a test program without windows the manager probably finds none, so the items are likely all disabled now, in spite of the flags of 0.

So the fixture constructor also has to call setFirstCommandTarget with the stub. I prefer doing this for the whole fixture over doing it in the new tests alone, because a stub described as enabled should really yield enabled items. The existing expectations do not depend on it: describe without marks prints only IDs, separators and submenus, and the names the stub reports are the same at registration and when asked again.

Setting the first target creates a lifetime question. The manager keeps a plain pointer to it, and at present target is declared after manager, so it is destroyed first. I do not expect the manager to touch the pointer while it is being destroyed, but relying on that is unnecessary. Declaring target before manager makes the stub outlive it, and the constructor body still runs after both are built. The model is still declared after the manager, so it is still destroyed earlier.

For the stub I add setFlags, which stores flags per command ID in a juce::HashMap, and getCommandInfo reports flags[id]. The map's operator[] returns a default value for a missing key, which is 0 for an int, so a command that no test mentions keeps reporting exactly what it reports now. Passing the flags to the constructor would be the other obvious route, but then a state could not change between two builds of the same menu, and that is one of the cases I want.

For the text form I give describe an optional argument instead of always printing states. Always printing them would force the state of the plain items with 5a IDs into the expected strings. Those items need no registration, so their state does not come from the stub and is probably decided by settings. With Marks::none as the default, the existing calls compile unchanged and return the same text. With Marks::states, an item printed by its ID gains "-" when it is disabled and "*" when it is ticked, always in that order, so an item in both states has one spelling.

The argument has to travel through the recursion, otherwise items in a submenu would silently lose their marks and a wrong state there would go unnoticed. Submenu headings and recent files stay unmarked. Their enabled state is not reported by a command target, so it does not belong in a check about targets.

The Metronome menu shows the difference with concrete values. Say 0x300100 is ticked, 0x300103 is disabled, 0x300104 is both and 0x300105 is left alone. Today the stub cannot express this, and the text is "300100 300105 | 300103 300104" in any case. With the marks it is "300100* 300105 | 300103- 300104-*". Those four commands cover the four combinations of the two flags, so a model that mixed up the flags or applied only one of them would fail.

The View menu covers the submenus. With 0x20001f ticked and 0x300078 disabled, the scrolling part must read "[View scrolling: 20001e 20001f* 200020]" and the zoom part "[Zoom to fit: 300076 300077 300078-]". I compare the whole menu and not only these parts, because that also shows that the neighbouring items stay enabled and unticked.

The Playlist menu covers timing. The model is meant to build a menu afresh when it opens, so a flag changed between two calls has to show in the second one. I read the menu first with no flags, then with 0x306002 ticked, then with its flags back at 0. The last step matters because a state that sticks is as wrong as one that never arrives. No change notification is sent in between, since the test is about what a fresh build asks for and not about when the menu bar repaints.

The last case separates a disabled command from an unregistered one. The test just above it shows that unregistered commands vanish from File, so it is worth pinning that disabled ones remain. With each registered command disabled, File should still hold its items in their places, each with "-", around an unmarked "[Open Recent:]". I leave keyboard shortcuts out, because the menu probably resolves their text only when it is drawn, and checking them here would tie the test to JUCE's internals.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** Registers the given IDs, each named by its hex code; all active. */
+/** Registers the given IDs, each named by its hex code; enabled and unticked unless setFlags says
+    otherwise. */
 class StubTarget : public juce::ApplicationCommandTarget
 {
 public:
@@ -27,17 +28,26 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         // The name must not be empty, since JUCE asserts on a nameless command when it is
-        // registered. Flags of 0 leave the command enabled and unticked.
-        info.setInfo ("0x" + juce::String::toHexString (id), {}, "Test", 0);
+        // registered. An ID that setFlags was not called for gets 0: enabled and unticked.
+        info.setInfo ("0x" + juce::String::toHexString (id), {}, "Test", flags[id]);
     }
     bool perform (const InvocationInfo&) override { return true; }
+
+    /** Sets the juce::ApplicationCommandInfo flags reported for the ID from now on. */
+    void setFlags (juce::CommandID id, int newFlags) { flags.set (id, newFlags); }
 
 private:
     juce::Array<juce::CommandID> ids;
+    juce::HashMap<juce::CommandID, int> flags;
 };
 
-/** A menu written as text: item IDs in hex, "|" for separators, "[name: ...]" for submenus. */
-std::string describe (const juce::PopupMenu& menu)
+/** Whether describe() also writes the enabled and ticked states. */
+enum class Marks { none, states };
+
+/** A menu written as text: item IDs in hex, "|" for separators, "[name: ...]" for submenus. With
+    Marks::states an item ID is followed by "-" when the item is disabled and then by "*" when it
+    is ticked; submenus and recent files are never marked. */
+std::string describe (const juce::PopupMenu& menu, Marks marks = Marks::none)
 {
     std::string out;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -54,11 +64,17 @@
         if (item.isSeparator)
             out += "|";
         else if (item.subMenu != nullptr)
-            out += "[" + item.text.toStdString() + ":" + (item.subMenu->getNumItems() > 0 ? " " + describe (*item.subMenu) : "") + "]";
+            out += "[" + item.text.toStdString() + ":" + (item.subMenu->getNumItems() > 0 ? " " + describe (*item.subMenu, marks) : "") + "]";
         else if (item.itemID >= 256 && item.itemID < 0x1000)
             out += "recent";
         else
+        {
             out += juce::String::toHexString (item.itemID).toStdString();
+            if (marks == Marks::states && ! item.isEnabled)
+                out += "-";
+            if (marks == Marks::states && item.isTicked)
+                out += "*";
+        }
     }
     return out;
 }
@@ -87,15 +103,24 @@
 {
 protected:
     // Runs after all members are built, so the target already holds its IDs when the manager asks
-    // for them.
-    MainMenuModelTest() { manager.registerAllCommandsForTarget (&target); }
+    // for them. Registering only stores the commands; their current states are asked from the
+    // manager's first target, so the stub has to be that as well.
+    MainMenuModelTest()
+    {
+        manager.registerAllCommandsForTarget (&target);
+        manager.setFirstCommandTarget (&target);
+    }
 
     // Passes index 0 for every menu, so the model has to choose the menu by its name.
-    std::string menu (const juce::String& name) { return describe (model.getMenuForIndex (0, name)); }
+    std::string menu (const juce::String& name, Marks marks = Marks::none)
+    {
+        return describe (model.getMenuForIndex (0, name), marks);
+    }
 
     testing_support::ScopedAppPaths paths;
+    // Declared before the manager, which keeps a plain pointer to it.
+    StubTarget target { allMenuIds() };
     juce::ApplicationCommandManager manager;
-    StubTarget target { allMenuIds() };
     juce::RecentlyOpenedFilesList recent;
     // Declared after the manager and the recent files list, so it is destroyed before both. The
     // list is not attached here; tests that need it call setRecentFiles.
@@ -165,6 +190,43 @@
     EXPECT_EQ (describe (bare.getMenuForIndex (0, "File")), "[Open Recent:] |");
 }
 
+TEST_F (MainMenuModelTest, DisabledCommandsStayInTheMenu)
+{
+    // Unlike an unregistered command, a disabled one keeps its place.
+    model.setRecentFiles (&recent);
+    for (juce::CommandID id : allMenuIds())
+        target.setFlags (id, juce::ApplicationCommandInfo::isDisabled);
+    EXPECT_EQ (menu ("File", Marks::states),
+               "100002- 100001- [Open Recent:] 100003- 100004- | 100050- 100051- 100052- | 1001-");
+}
+
+TEST_F (MainMenuModelTest, ItemsShowTheStatesTheirTargetReports)
+{
+    // The four commands cover every combination of the two flags; 0x300105 keeps neither.
+    target.setFlags (0x300100, juce::ApplicationCommandInfo::isTicked);
+    target.setFlags (0x300103, juce::ApplicationCommandInfo::isDisabled);
+    target.setFlags (0x300104, juce::ApplicationCommandInfo::isDisabled | juce::ApplicationCommandInfo::isTicked);
+    EXPECT_EQ (menu ("Metronome", Marks::states), "300100* 300105 | 300103- 300104-*");
+}
+
+TEST_F (MainMenuModelTest, StatesReachTheItemsInSubmenus)
+{
+    target.setFlags (0x20001f, juce::ApplicationCommandInfo::isTicked);
+    target.setFlags (0x300078, juce::ApplicationCommandInfo::isDisabled);
+    EXPECT_EQ (menu ("View", Marks::states),
+               "200007 200008 200012 200009 20000a 20001a | 200014 200015 | 20001c 200006 200004 | 200013 200080 | "
+               "[View scrolling: 20001e 20001f* 200020] | [Zoom to fit: 300076 300077 300078-]");
+}
+
+TEST_F (MainMenuModelTest, MenuBuiltAgainShowsTheCurrentStates)
+{
+    EXPECT_EQ (menu ("Playlist", Marks::states), "306001 306000 306003 | 306005 306002 | 306004");
+    target.setFlags (0x306002, juce::ApplicationCommandInfo::isTicked);
+    EXPECT_EQ (menu ("Playlist", Marks::states), "306001 306000 306003 | 306005 306002* | 306004");
+    target.setFlags (0x306002, 0);
+    EXPECT_EQ (menu ("Playlist", Marks::states), "306001 306000 306003 | 306005 306002 | 306004");
+}
+
 TEST_F (MainMenuModelTest, OpenRecentListsExistingFilesThenClearRecentFiles)
 {
     model.setRecentFiles (&recent);
